BatchEngine promises to ignore a request to start while a run is already going on, but the batch engine tests do not hold it to that. Cover this case: the run in progress should keep its own words and options, so a regression cannot silently mix two jobs in one folder.

BatchEngine::Start is documented as ignored while a run lasts. The summary at the top of this test file lists what the tests hold: one word lost per crash, hang, refusal, bad name or missing worker, list order for failures and playlists, and only whole files left. A start during a run is not in that list. If the guard in Start were lost, a second job could replace the words and options of the first halfway through, and these promises would not point at the cause.

The natural moment for the second Start is inside a running engine, and run already accepts a callback that receives the engine, as the stopping test uses it to call Stop. I reuse that callback instead of building a second event loop by hand. It probably fires on the first progress signal, when at least one of two words is still to be done. I give the first job one worker, so its two words are spoken one after the other and the run cannot be over at that point.

The second job differs from the first in two visible ways: it has a word of its own, late, and it asks for a playlist. The first run is given apple and pear with settings(1), which leaves the playlist off. With Start ignored, report.total and report.written are both 2, and the folder holds exactly apple.wav and pear.wav. If the second word got in, late.wav would appear or the counts would change. If only the options got in, a playlist file would probably appear beside the two sounds. Comparing the whole file list catches both.

A test like this could pass for the wrong reason if the callback never ran or came after the end. I therefore record IsRunning just before the second Start in a flag that begins as false, and expect it to be true afterwards. The summary at the top also has to name the new promise, since it says what the tests hold. The engine itself needs no change.

@@ -4,8 +4,8 @@
  * an LRC list. The fixture makes numbered words, runs the engine in a local event loop until it
  * reports finished, then looks at the output folder, its playlist, its hidden part-files and, for
  * lessons, the process's temporary folder. The tests hold that a crash, hang, refusal, bad name or
- * missing worker costs one word each, that failures and playlists follow list order, and that only
- * whole files are left.
+ * missing worker costs one word each, that failures and playlists follow list order, that a start
+ * during a run changes nothing, and that only whole files are left.
  */
 #include <optional>
 
@@ -295,6 +295,24 @@
     EXPECT_TRUE(report.Message().startsWith(u"语音文件生成已停止"_qs));
 }
 
+TEST_F(BatchEngineTest, AStartDuringARunIsIgnored)
+{
+    BatchJob second = settings(1);
+    // The first job asks for no playlist: one in the folder would come from this job.
+    second.files.playlist = true;
+    bool runningAtSecondStart = false;
+    const BatchReport report = run({word(u"apple"_qs, u"apple"_qs), word(u"pear"_qs, u"pear"_qs)}, settings(1),
+                                   [&](BatchEngine& engine) {
+                                       runningAtSecondStart = engine.IsRunning();
+                                       engine.Start(second, {word(u"late"_qs, u"late"_qs)});
+                                   });
+    EXPECT_TRUE(runningAtSecondStart);
+    EXPECT_EQ(report.total, 2);
+    EXPECT_EQ(report.written, 2);
+    // Neither the second job's word nor its playlist is there.
+    EXPECT_EQ(files(), (QStringList{u"apple.wav"_qs, u"pear.wav"_qs}));
+}
+
 TEST_F(BatchEngineTest, ExistingFilesAreKeptWhenAskedAndOldLeftoversAreSwept)
 {
     write(m_dir.filePath(u"apple.wav"_qs), "mine");
